Reading a profile tile by tile is meant to take memory that stays modest whatever the file's size, but the helper threads' read-ahead is limited only by a number of tiles. On a machine with many threads, a file whose tiles are each very large can therefore have gigabytes of text and records in flight at once. Please also limit how much document text the read-ahead may span. A tile larger than that limit must still be read. Files with small tiles should keep their present read-ahead; reading fewer large tiles concurrently is acceptable.

The helpers in OrderedTiles decide whether to take another tile in the wait inside read_ahead. The condition there is next_ < delivered_ + slots_.size(), besides the two cases that end the helper. It counts tiles only, so a tile of a few kilobytes and a tile of several hundred megabytes weigh the same. The public description of the tile-by-tile reading says that twice as many tiles as helpers are read ahead, so the number of slots grows with the machine, and the bytes held grow with both the machine and the tile size.

Take 16 helpers, hence 32 slots, and tiles of about 100 MiB of text each. With delivered_ at 0, the present condition lets next_ run up to 31, so tiles covering about 3200 MiB of text can be read or waiting before the caller has taken the first one. Their records probably occupy memory of the same order as the text. The mapped pages of that text probably stay resident too, because pages are handed back only behind the tile being delivered. That is hard to reconcile with a reader meant for files larger than memory.

I want a second bound next to the slot count, measured in document text. The helpers already have what this needs: spans_ gives the begin and end of each tile, delivered_ is the index of the first tile still in the window, and next_ is the candidate. The distance from spans_[delivered_].begin to spans_[next_].end is exactly the stretch of the document that the window would cover, and computing it takes one subtraction under the lock that is already held. No running total has to be kept in step with tiles arriving and leaving.

The alternative is to measure the records themselves, but their size is known only after a tile has been parsed, which is too late to decide whether to parse it. Shrinking the number of slots or helpers would also save memory, but it would slow down files with small tiles, for which the present window is cheap. A fixed limit of 512 MiB leaves those files alone: 32 tiles of 1 MiB span about 32 MiB, so the slot count remains the bound that applies. In the 100 MiB example, the tile at index 4 ends about 500 MiB after the window's start and fits, whereas the tile at index 5 would end at about 600 MiB and has to wait. Five tiles are then in the window instead of 32.

The case that needs care is a single tile larger than the limit. If the text bound applied to it as well, no helper would ever take it, and the caller would wait forever for its slot. I therefore let the tile at next_ == delivered_ through regardless of size. A 700 MiB tile is then read once it is the first in the window, and the tile after it waits until the large one has been taken out. This exception needs no slot check, since the window is empty at that moment.

The order of the tests matters too. The comparison with spans_.size() must come before the new check, because the new check indexes spans_ with next_. The existing condition already has that order, and I keep it. A waiting helper can only become eligible when delivered_ advances, because taking a further tile makes the covered text longer, not shorter. The existing notification after a tile is taken out should therefore be enough, though I still have to check that it follows the increment of delivered_.

What a caller can notice is memory use and, for files with very large tiles, less parallel reading, so such files may load more slowly on machines with many threads. The decision about which tile comes next still simply increments next_, so tiles are taken in the document's order as before. The limit covers tiles in the window only; the tile currently being handed to the sink has already left it and comes on top. The comments on the class and on delivered_ should state the new bound.

A test through the public reader should pin down that a file with many tiles still delivers every tile in order, since a mistake in the new condition would most likely show up as a hang. The oversized tile deserves a check as well, but reaching it takes more than 512 MiB of text, so that one probably belongs in a manual or large-file run, where peak memory can be observed too.

@@ -24,6 +24,12 @@
 
 using norv_package::TileProfile;
 
+// The most text the tiles read ahead may span, in bytes. The records of a tile and the pages of
+// its text are held until it is handed over, so that a count of tiles alone would let large tiles
+// on a machine of many threads fill the memory. Wide enough that tiles of ordinary size are
+// bounded by the slots, not by this.
+constexpr std::size_t kReadAheadBytes = std::size_t{512} << 20;
+
 // The records of one tile, or nullopt where its text is no tile.
 class TileReader {
  public:
@@ -58,7 +64,9 @@
  * Helper threads read the tiles ahead, each with a parser of its own, into a window of slots no
  * more than a few tiles wide; the calling thread takes them out in the document's order and hands
  * them over, so that the sink's work and the reading overlap and the tiles held stay few whatever
- * the file's size. A tile at fault, or an exception in a helper, stops them all.
+ * the file's size. The window is bounded in text too: where the tiles are large, fewer of them
+ * than there are slots are read ahead, and a tile above the limit is read once it is the first in
+ * the window. A tile at fault, or an exception in a helper, stops them all.
  */
 class OrderedTiles {
  public:
@@ -110,6 +118,20 @@
     std::optional<TileProfile> tile;
   };
 
+  // Whether the window has room for tile `next_`, which must exist; called with the mutex held.
+  // There must be a slot for it, and the text from the first tile not yet taken out to the end of
+  // this one must be within the limit. The first tile itself has room whatever its size: the
+  // caller waits for it, and nothing else would make room.
+  [[nodiscard]] bool next_fits() const {
+    if (next_ == delivered_) {
+      return true;
+    }
+    if (next_ >= delivered_ + slots_.size()) {
+      return false;
+    }
+    return spans_[next_].end - spans_[delivered_].begin <= kReadAheadBytes;
+  }
+
   void read_ahead() {
     try {
       TileReader reader(json_);
@@ -117,9 +139,7 @@
         std::size_t index = 0;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] {
-            return stopped_ || next_ == spans_.size() || next_ < delivered_ + slots_.size();
-          });
+          changed_.wait(lock, [&] { return stopped_ || next_ == spans_.size() || next_fits(); });
           if (stopped_ || next_ == spans_.size()) {
             return;
           }
@@ -150,7 +170,7 @@
   std::condition_variable changed_;
   std::vector<Slot> slots_;    // tile i in slot i % size
   std::size_t next_ = 0;       // the first tile no helper has taken
-  std::size_t delivered_ = 0;  // the tiles taken out
+  std::size_t delivered_ = 0;  // the tiles taken out, and so the first tile of the window
   bool stopped_ = false;
   std::exception_ptr error_;
 };
